The DT_CALCRECT cases measure text only without a character extra, so a rectangle that ignored SetTextCharacterExtra would go unnoticed. Cover measuring with an extra set, for a single line, a word-broken text and a button caption, because callers size things from that rectangle.

Each CalcCase row gives a text, a format, the expected rectangle and the returned height, and the loop measures it on a fresh Canvas. Nothing in the loop sets a character extra, so every row runs with the DC's default. The layout input has a charExtra member and TextWidth is documented as adding the extra after every character, so DrawText probably passes the DC's value on. If that link broke, these rows would still pass while the measured rectangle came out too narrow for the text.

I add the extra to CalcCase as a last member that defaults to 0, and the loop sets it on the DC before measuring. The existing rows stay as written and still measure without an extra. A separate test would have to repeat the canvas, the rectangle and the three checks. Calling LayoutText directly would be shorter, but it would skip the step from the DC to the layout, which is the step I want to cover. Since the canvas is made anew on each pass, an extra cannot leak from one row into the next.

The present 0x424 row measures "ABC" to a right edge of 29, which is 5 plus three characters of 8 pixels. With an extra of 2 each character takes 10 pixels, the last one included, so the right edge has to be 35 while the bottom stays at 21. If the extra were dropped, the result would be 29 again and the row would fail.

For the word break I choose "AAA BBB" with an extra of 2. It needs 70 pixels in a rectangle 40 wide, and it would need 56 without the extra, so it breaks in two either way and the row pins the width of the widest line: right edge 35, bottom 37, height 32. The space at the break does not count, as in the existing 0x410 row. "OK" with an extra of 3 is 22 wide and ends at 27, well inside the rectangle, so the ellipsis flag in 0x8415 has nothing to shorten. The check that no run reaches the hook applies to the new rows as well.

@@ -95,13 +95,15 @@
 }
 
 // The text is measured from a fixed 40 by 40 rectangle at (5, 5); expected is that rectangle as
-// the call leaves it, and height is the value returned.
+// the call leaves it, and height is the value returned. charExtra is set in the DC before the call;
+// rows that leave it out measure without any.
 struct CalcCase {
   const char* name;
   const char16_t* text;
   UINT format;
   RECT expected;
   int height;
+  int charExtra = 0;
 };
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -114,9 +116,17 @@
       {"0x424 single line: the right edge", u"ABC", 0x424, {5, 5, 29, 21}, 16},
       {"0x410 word break: the bottom of two lines", u"AAAA BBBB", 0x410, {5, 5, 37, 37}, 32},
       {"0x8415 button caption", u"OK", 0x8415, {5, 5, 21, 21}, 16},
+      // An extra of 2 makes each character 10 wide, the last one too, so "ABC" ends at 5+30 = 35.
+      // "AAA BBB" needs 70 pixels and breaks in two lines of 30, the space left out again. With an
+      // extra of 3, "OK" is 2*11 = 22 wide and ends at 27.
+      {"0x424 single line with character extra", u"ABC", 0x424, {5, 5, 35, 21}, 16, 2},
+      {"0x410 word break with character extra", u"AAA BBB", 0x410, {5, 5, 35, 37}, 32, 2},
+      {"0x8415 button caption with character extra", u"OK", 0x8415, {5, 5, 27, 21}, 16, 3},
   };
   for (const auto& c : cases) {
+    // A new DC for each row, so the extra of one row does not reach the next.
     Canvas cv(8, 8, RGB(255, 255, 255));
+    cv.dc.SetTextCharacterExtra(c.charExtra);
     Recorded rec;
     RECT rc{5, 5, 45, 45};
     int h = cv.dc.DrawText(CString(c.text), &rc, c.format);
